DATE_DECODE and DATE_DECODE_DAY disagree about values whose time of day rounds up to a whole day at millisecond precision. DATE_DECODE moves on to the neighbouring day, while DATE_DECODE_DAY stays on the old one, so a date's weekday can contradict its own calendar date. DATE_DECODE_DAY should return the day whose date DATE_DECODE reports for any value, including day 0 where that rounding leaves the calendar.

Splitting times into days and remainders, with its special handling of negative numbers, is also written out differently in several functions. It should follow one shared rule, with all other results unchanged.

A date-time value here is a day serial with the time of day as its fraction, and two functions take such a value apart. DATE_DECODE_DAY checks that the value is finite, truncates it, compares the result with firstSerial() and lastSerial(), and returns it as an integer. DATE_DECODE starts from that integer, but then rounds the fraction to milliseconds. When the rounded time reaches 86400000 ms, it sets the time to 0 and moves the day by one. That last step exists only in DATE_DECODE, and this is the cause of the disagreement.

The value 36526.999999999 shows it. Day 36526 is 1 January 2000, and the fraction is about 0.09 ms short of a full day, so llround gives 86400000. DATE_DECODE therefore reports 2 January 2000 at 00:00:00.000, which is day 36527. DATE_DECODE_DAY truncates the same value and returns 36526. Passing that serial to DATE_WEEKDAY gives 7, a Saturday, although the date reported for the value is a Sunday.

This matters to callers, because they mix the two functions. F_DATEGETWEEKDAY passes the result of DATE_DECODE_DAY to DATE_WEEKDAY, whereas F_DATEGETWEEK and the day-of-year calculation start from the parts that DATE_DECODE returns. Values this close to midnight probably come from repeated fractional arithmetic, where the sum lands slightly below the whole number that was meant. For such a value the weekday belongs to one day and the month and day to another.

I could make the two agree by removing the carry from DATE_DECODE, but then a time could become 24:00:00.000, or I would have to cut it down to 23:59:59.999. Both change calendar parts that are sensible today. I could also copy the carry step into DATE_DECODE_DAY, but two copies of one rule can come to differ. I prefer one function, splitValue, that returns the day and the milliseconds together. DATE_DECODE_DAY then returns its day, and DATE_DECODE formats both members.

A shared result also removes an awkward test. At present DATE_DECODE receives 0 both for the real day 0 and for a rejected value, so it has to look at the original value again, with isfinite and fabs, to decide whether the time counts. In splitValue the rejection happens first and returns an empty RDayTime, which is day 0 at midnight. A value such as 0.75 passes the range test and keeps its 64800000 ms, so no second check is needed.

The order of the checks has to stay. NaN and the infinities are rejected before anything else, and the range is compared as doubles before the cast, because casting a double that does not fit into the integer type is undefined. Only after that is it safe to make the day an integer and to calculate the milliseconds. For rejected values both functions keep giving day 0, and DATE_DECODE keeps giving midnight.

Negative values need care, because the fraction takes the sign of the day: -1.75 is day -1 at 18:00. For -1.9999999999 the present DATE_DECODE rounds the time up to a whole day and moves to day -2, while DATE_DECODE_DAY returns -1. The existing comment calls this the next day's midnight, which is wrong for a negative value, since day -2 is the earlier day. I keep the step to -2, since that is the whole number right beside the value, and I describe it that way in the new comment. DATE_DECODE_DAY then returns -2 as well.

The ends of the calendar are the other edge. If the time on the last day of year 9999 rounds up, DATE_DECODE already reads the value as day 0, and it does the same when a value carries past the first day of year 1. DATE_DECODE_DAY returns the first or last serial there today and will return 0. One caller in Function_Misc.cpp treats a DATE_DECODE_DAY result of 0, together with an absolute value of at least 1, as an invalid date. It will therefore turn such a value away, which matches what DATE_DECODE says about it.

The same kind of split, into a whole count and a remainder that must not be negative, also appears in the integer arithmetic, in several different forms. daysFromCivil subtracts 399 before it divides, and civilFromDays subtracts 146096. DATE_NOW negates and adds 999 to get the seconds, and then corrects the remainder and the day by hand. DATE_WEEKDAY and DATE_ISO_WEEK each add 7 to a negative remainder. These forms are correct, but each needs its own explanation and its own check by the reader. I want them to use floorDiv and floorMod, so that the rule for negative numbers is stated once.

I write floorDiv as the truncated quotient minus one when the remainder is negative, and floorMod as the remainder plus the divisor in the same case. Both hold for a positive divisor, and every divisor used here is a positive constant. I make them constexpr, which lets static_assert check the awkward inputs during compilation: -1 and exactly -MS_PER_DAY. An exact negative multiple is where a careless version goes one too far, so it deserves its own check.

The results of the clock code stay the same. With a clock at -1 ms and no offset, the present lines calculate -((1 + 999) / 1000), which is second -1, and then turn remainder -1 on day 0 into 86399999 ms on day -1. The new lines get -1 from floorDiv(-1, 1000), and splitMilliseconds returns day -1 with 86399999 ms. DATE_COMBINE receives the same two arguments as before, and localOffsetSeconds is still asked about the same second.

MS_PER_DAY is a double today, and DATE_NOW and DATE_DECODE both cast it back to an integer. I make it an integer constant built from MS_PER_SECOND, MS_PER_MINUTE and MS_PER_HOUR, because most of its uses are whole-number arithmetic. The two places that need a fraction of a day convert it to double explicitly. The value 86400000 is exact as a double, so neither the fraction that DATE_NOW builds nor the product that is rounded changes.

A test should compare DATE_DECODE_DAY with the serial rebuilt from DATE_DECODE's year, month and day, using DATE_DAY_SERIAL. Useful inputs are 36526.999999999, -1.9999999999, 0.75, -1.75, NaN, and values just short of a whole day on the first and last calendar days. The first of these should give 36527 and weekday 1. For the integer helpers, a fixed clock just before 1970, a weekday for day 0 and the ISO week of 1 January 2021 cover the negative side and the year boundary.

One thing still has to be checked among the callers. Code that adds its own untouched fraction to the result of DATE_DECODE_DAY would end up almost a day too far for a value that rounds up, because the day now already includes the carry. Such code should take the time from DATE_DECODE or truncate the value itself. For values whose time does not round up to a whole day, DATE_DECODE_DAY returns the same serial as today, so ordinary dates and times are not affected.

@@ -11,7 +11,11 @@
 
 // Day serial of 1 January 1970.
 constexpr std::int64_t UNIX_EPOCH_SERIAL = 25569;
-constexpr double MS_PER_DAY = 86400000.0;
+constexpr std::int64_t MS_PER_SECOND = 1000;
+constexpr std::int64_t MS_PER_MINUTE = 60 * MS_PER_SECOND;
+constexpr std::int64_t MS_PER_HOUR = 60 * MS_PER_MINUTE;
+constexpr std::int64_t MS_PER_DAY = 24 * MS_PER_HOUR;
+constexpr std::int64_t DAYS_PER_WEEK = 7;
 
 class CSystemClock final : public IDateClock {
 public:
@@ -36,16 +40,40 @@
     return clock;
 }
 
+// A whole day and the milliseconds since its midnight, 0 to MS_PER_DAY - 1. What the day counts
+// from is up to the function that returns it.
+struct RDayTime {
+    std::int64_t day = 0;
+    std::int64_t ms = 0;
+};
+
+// The quotient rounded down, where plain division rounds towards 0. The divisor must be positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to floorDiv, always 0 to divisor - 1.
+constexpr std::int64_t floorMod(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t r = value % divisor;
+    return r < 0 ? r + divisor : r;
+}
+
+// The last millisecond before a day belongs to the day before it, and an exact multiple stays
+// where it is.
+static_assert(floorDiv(-1, MS_PER_DAY) == -1 && floorMod(-1, MS_PER_DAY) == MS_PER_DAY - 1);
+static_assert(floorDiv(-MS_PER_DAY, MS_PER_DAY) == -1 && floorMod(-MS_PER_DAY, MS_PER_DAY) == 0);
+
 // Days since 1 January 1970 of a proleptic Gregorian date.
 std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
 {
     // January and February count as months of the year before, which puts the leap day at the end
     // of the counted year.
     y -= m <= 2;
-    // Subtracting 399 first makes the division round down for negative years: -1 gives era -1, not
-    // 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    // Negative years belong to the eras before era 0: -1 is year 399 of era -1.
+    const std::int64_t era = floorDiv(y, 400);
+    const std::int64_t yoe = floorMod(y, 400);
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // An era of 400 years has 146097 days, and 719468 days lie between 1 March of year 0 and 1
@@ -58,8 +86,8 @@
 void civilFromDays(std::int64_t z, std::int32_t& year, std::int32_t& month, std::int32_t& day)
 {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const std::int64_t era = floorDiv(z, 146097);
+    const std::int64_t doe = floorMod(z, 146097);
     // Takes out the leap days passed so far, so that dividing by 365 gives the year of the era.
     // Day 0 has doe 135080, which gives 134991 / 365 = 369.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -75,6 +103,35 @@
 std::int64_t firstSerial() { return DATE_DAY_SERIAL(DATE_MIN_YEAR, 1, 1); }
 std::int64_t lastSerial() { return DATE_DAY_SERIAL(DATE_MAX_YEAR, 12, 31); }
 
+// Splits a count of milliseconds; the day counts from the same moment as the milliseconds do.
+RDayTime splitMilliseconds(std::int64_t ms)
+{
+    return {floorDiv(ms, MS_PER_DAY), floorMod(ms, MS_PER_DAY)};
+}
+
+// Splits a date-time value into its day serial and its time, rounded to the millisecond. A value
+// that is not finite or lies outside the calendar range gives day 0 at midnight.
+RDayTime splitValue(double value)
+{
+    if (!std::isfinite(value)) return {};
+    const double whole = std::trunc(value);
+    // The range is compared as doubles before the cast, since casting a value that does not fit an
+    // integer is undefined.
+    if (whole < static_cast<double>(firstSerial()) || whole > static_cast<double>(lastSerial())) return {};
+    RDayTime t;
+    t.day = static_cast<std::int64_t>(whole);
+    // The fraction is used without its sign: -1.75 gives 0.75 of a day, 64800000 ms, so 18:00.
+    t.ms = std::llround(std::fabs(value - whole) * static_cast<double>(MS_PER_DAY));
+    if (t.ms < MS_PER_DAY) return t;
+    // A time that rounds up to a whole day gives midnight of the whole number next to the value,
+    // away from 0: 1.9999999999 becomes day 2 and -1.9999999999 becomes day -2.
+    t.day += value < 0 ? -1 : 1;
+    t.ms = 0;
+    // On the first or last day of the calendar this can leave the range.
+    if (t.day < firstSerial() || t.day > lastSerial()) return {};
+    return t;
+}
+
 }  // namespace
 
 std::unique_ptr<IDateClock> DATE_SET_CLOCK(std::unique_ptr<IDateClock> clock)
@@ -90,20 +147,11 @@
 {
     IDateClock& clock = DATE_CLOCK();
     const std::int64_t ms = clock.unixMilliseconds();
-    // Rounds down for times before 1970 too: -1 ms is second -1, where plain division would give
-    // 0.
-    const std::int64_t seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-    const std::int64_t local = ms + clock.localOffsetSeconds(seconds) * 1000;
-    const std::int64_t dayMs = static_cast<std::int64_t>(MS_PER_DAY);
-    std::int64_t days = local / dayMs;
-    std::int64_t rest = local % dayMs;
-    // The remainder takes the sign of the time, so a negative one is moved into the day before: -1
-    // ms becomes day -1 with 86399999 ms.
-    if (rest < 0) {
-        rest += dayMs;
-        --days;
-    }
-    return DATE_COMBINE(days + UNIX_EPOCH_SERIAL, static_cast<double>(rest) / MS_PER_DAY);
+    // Times before 1970 round down too: -1 ms is second -1, and day -1 with 86399999 ms.
+    const std::int64_t offset = clock.localOffsetSeconds(floorDiv(ms, MS_PER_SECOND));
+    const RDayTime local = splitMilliseconds(ms + offset * MS_PER_SECOND);
+    const double fraction = static_cast<double>(local.ms) / static_cast<double>(MS_PER_DAY);
+    return DATE_COMBINE(local.day + UNIX_EPOCH_SERIAL, fraction);
 }
 
 bool DATE_LEAP_YEAR(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -144,56 +192,34 @@
 
 std::int64_t DATE_DECODE_DAY(double value)
 {
-    if (!std::isfinite(value)) return 0;
-    const double day = std::trunc(value);
-    // The range is compared as doubles before the cast, since casting a value that does not fit an
-    // integer is undefined. A result of 0 stands both for the real day 0 and for a rejected value.
-    if (day < static_cast<double>(firstSerial()) || day > static_cast<double>(lastSerial())) return 0;
-    return static_cast<std::int64_t>(day);
+    // A result of 0 stands both for the real day 0 and for a rejected value.
+    return splitValue(value).day;
 }
 
 RDateParts DATE_DECODE(double value)
 {
     RDateParts p;
-    std::int64_t day = DATE_DECODE_DAY(value);
-    std::int64_t ms = 0;
-    // Tells a real day 0, whose value lies between -1 and 1, from a rejected value, which keeps
-    // midnight.
-    if (day != 0 || (std::isfinite(value) && std::fabs(value) < 1)) {
-        // The fraction is used without its sign: -1.75 gives 0.75 of a day, 64800000 ms, so 18:00.
-        ms = std::llround(std::fabs(value - std::trunc(value)) * MS_PER_DAY);
-        // A time that rounds up to a whole day is the next day's midnight.
-        if (ms >= static_cast<std::int64_t>(MS_PER_DAY)) {
-            ms = 0;
-            day += value < 0 ? -1 : 1;
-            // Rounding up on the last day of year 9999 would leave the calendar range, so that
-            // value reads as day 0.
-            if (day < firstSerial() || day > lastSerial()) day = 0;
-        }
-    }
-    civilFromDays(day - UNIX_EPOCH_SERIAL, p.year, p.month, p.day);
-    p.hour = static_cast<std::int32_t>(ms / 3600000);
-    p.minute = static_cast<std::int32_t>(ms / 60000 % 60);
-    p.second = static_cast<std::int32_t>(ms / 1000 % 60);
-    p.millisecond = static_cast<std::int32_t>(ms % 1000);
+    const RDayTime t = splitValue(value);
+    civilFromDays(t.day - UNIX_EPOCH_SERIAL, p.year, p.month, p.day);
+    p.hour = static_cast<std::int32_t>(t.ms / MS_PER_HOUR);
+    p.minute = static_cast<std::int32_t>(t.ms / MS_PER_MINUTE % 60);
+    p.second = static_cast<std::int32_t>(t.ms / MS_PER_SECOND % 60);
+    p.millisecond = static_cast<std::int32_t>(t.ms % MS_PER_SECOND);
     return p;
 }
 
 std::int32_t DATE_WEEKDAY(std::int64_t daySerial)
 {
     // Day 1 (31 December 1899) was a Sunday; a non-negative remainder keeps earlier days right.
-    std::int64_t r = (daySerial - 1) % 7;
-    // Day 0 gives -1 and then 6, so the result is 7, a Saturday.
-    if (r < 0) r += 7;
-    return static_cast<std::int32_t>(1 + r);
+    // Day 0 gives remainder 6, so the result is 7, a Saturday.
+    return static_cast<std::int32_t>(1 + floorMod(daySerial - 1, DAYS_PER_WEEK));
 }
 
 std::int32_t DATE_ISO_WEEK(std::int64_t daySerial)
 {
     const std::int64_t z = daySerial - UNIX_EPOCH_SERIAL;
     // 1 January 1970 was a Thursday; ISO days run Monday 1 to Sunday 7.
-    std::int64_t r = (z + 3) % 7;
-    if (r < 0) r += 7;
+    const std::int64_t r = floorMod(z + 3, DAYS_PER_WEEK);
     // The Thursday of the same Monday-to-Sunday week decides which year the week belongs to. For
     // Friday 1 January 2021 that is 31 December 2020, 365 days after 1 January 2020, so the week
     // is 365 / 7 + 1 = 53.
